The conversation's small questions and typing line assume tidy data. A room list that names one member twice makes us ask whom to report or block when there is only one person, or offers that person twice. A member without an id can be picked although there is nobody to act on. Someone with no user name appears over a bare "@", a blank name leaves a gap in the sheet or typing line, and a whitespace-only error gives the resend dialog no text. Please make these cases readable and unambiguous, leaving well-formed data as it is.

The member question decides what to do from the length of `others`, and `others` is filled with every entry of `members` whose id differs from `me`. That count is correct only if each person appears in the list once. Nothing in the loop ensures this, and the documentation of `Room::findMember` speaks of the first member with an id, so the program already allows for a list that repeats one.

Take `me` as 1 and a list with ids 1, 5 and 5. Today the loop appends both entries with id 5, `others.size()` is 2, and the shortcut for a single other member is skipped. The user then has to choose between two rows for the same person. Once each id counts one time, `others` holds one user, and `pickMember` returns that user without asking, which is what it promises for a room with one other member.

The first entry of a repeated id is the one to keep, because `Room::findMember` and `Room::membersById` follow the same rule. Preferring the entry with more fields filled in would be possible, but then this question could show a different record from the rest of the program. The order of the remaining members stays that of the list, so a room without repeats shows its rows as before.

An id of 0 needs its own decision. It is the default of `User::id`, so it stands for a member whose id is missing, and a report or a block has no target then. If I only removed repeats, two such members would collapse into one, and that one could be returned without a question, which is worse than today. I therefore leave out ids of 0 or below. A room that holds only me and such a member then gives the toast about nobody else being there, where today it returns the unusable user.

Inside a row, the second label is always "@" followed by `u.username`. A user known only by id has an empty user name, so that label is a lone "@". Omitting the label would remove the odd sign, but two people with neither a nickname nor a user name would then both read "친구" and could not be told apart. In a sheet that leads to a block, that is the wrong place for ambiguity.

So the second line falls back to "#" and the id. For a user with id 12 and no names, the row shows "친구" over "@" today, and it will show "친구" over "#12". The number means little to most people, but it differs between rows because the ids in `others` are distinct by then. It also keeps two labels in each row, so the fixed height of 52 and the layout margins need no special case.

The upper line has a related gap. `displayName()` goes from the nickname to the user name to the general word for a nameless person, but it probably tests only for an empty nickname. A nickname made of spaces would then pass through and leave the line looking empty. I check the result here: if it is blank, the row uses the user name, and if that is blank too, it uses what `User::shownName` gives for a missing name. The same string goes to `setText`, so the button's text and its visible label agree.

Changing `User::displayName` itself would be the broader fix, but it serves many screens, and this change concerns only the questions and the typing line. I also do not trim names that contain visible characters. Whitespace serves only to decide whether a name counts as missing, and a name with a leading space is shown as it was given.

In `typingText`, each name goes straight to `bidi::name`, and only an empty list is treated specially. For the names "하늘" and "", the result today, isolation characters aside, is "하늘,  입력 중…", with a comma that leads to nothing. With the blank name replaced by "친구" before isolation, it reads "하늘, 친구 입력 중…". The screen probably passes display names already, so this matters mostly for blank ones. I do not remove equal names here, since two different people may share a name and this function has no ids to tell them apart.

`askResend` has the smallest gap. It uses the default question only when `msg.err.isEmpty()`, so an error of a single space counts as a reason, and the dialog shows its title and buttons around an empty line. Testing for blankness instead brings back "다시 보낼까요?". An error with any visible text is still passed on untouched, and the result handling is not involved.

All of these cases turn on the same test, whether a text shows anything, so one small helper in the anonymous namespace serves the names and the error alike. The member filter becomes a helper there too, which leaves the coroutine with its count checks and its waiting. `others` can then be `const`, which fits the comment that it stays unchanged while the sheet is open, and the index a row reports still refers to the list the rows were built from. The header's signatures stay as they are, so the callers compile unchanged.

Tests should pin down that ids 1, 5 and 5 with `me` as 1 yield user 5 at once with no popup open, and that a list of me and an id of 0 yields the toast and no user. A sheet with two nameless members should show two different second lines, and picking the second should return the second id. For the texts, a blank entry in `typingText` should give "친구", an empty list should still give an empty string, and an error of spaces should give the default question.

@@ -4,12 +4,16 @@
  * and opens a sheet for two or more; a tapped row finishes the sheet with its index, which is then
  * turned back into a user. askResend does the same with two actions that carry a bool. A sheet
  * closed without a pick ends as nullopt, a dialog without an answer as false.
+ *
+ * The members and texts may come incomplete: a member listed twice counts once, one without an id
+ * not at all, and a blank name, user name or error is replaced by words that can be read.
  */
 #include "app/ui/chat_dialogs.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/core/bidi.h"
@@ -21,11 +25,47 @@
 
 namespace {
 
-// One person in the sheet: the display name over "@" and the user name; the whole row takes the tap.
+// Whether a text shows nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The name as it is, or the word for someone without a name when it is blank.
+QString visibleName(const QString& name) {
+  return User::shownName(isBlank(name) ? QString() : name);
+}
+
+// A row's upper line: the display name, or the user name where the display name is blank.
+QString rowName(const User& u) {
+  const QString name = u.displayName();
+  return isBlank(name) ? visibleName(u.username) : name;
+}
+
+// A row's lower line: "@" and the user name. Without a user name it is "#" and the id, so that two
+// people without any name can still be told apart.
+QString rowHandle(const User& u) {
+  if (isBlank(u.username)) return QStringLiteral("#") + QString::number(u.id);
+  return QStringLiteral("@") + u.username;
+}
+
+// The members to choose from: all but `me`, each id once, in the list's order. The first entry of an
+// id counts, as in Room::findMember; an entry without an id names nobody who could be acted on.
+QList<User> othersOf(const QList<User>& members, qint64 me) {
+  QList<User> others;
+  QSet<qint64> seen{me};
+  for (const User& m : members) {
+    if (m.id <= 0 || seen.contains(m.id)) continue;
+    seen.insert(m.id);
+    others.append(m);
+  }
+  return others;
+}
+
+// One person in the sheet: the name over the user name (or the id); the whole row takes the tap.
 class PersonEntry : public HoverRow {
  public:
   PersonEntry(const User& u, QWidget* parent) : HoverRow(parent) {
-    setText(u.displayName());
+    setText(rowName(u));
     setAttribute(Qt::WA_Hover);
     setFixedHeight(52);
     // A button takes its natural width as its least: the row would be as wide as its longest name.
@@ -35,8 +75,8 @@
     col->setSpacing(1);
     // One line each, cut with "…": a name without blanks never widens the sheet.
     for (WrapLabel* l :
-         {new WrapLabel(u.displayName(), textstyle::rowStrong, pal::ink, this),
-          new WrapLabel(QStringLiteral("@") + u.username, textstyle::FontToken{12}, pal::muted, this)}) {
+         {new WrapLabel(rowName(u), textstyle::rowStrong, pal::ink, this),
+          new WrapLabel(rowHandle(u), textstyle::FontToken{12}, pal::muted, this)}) {
       l->setMaxLines(1);
       // Mouse events pass through the labels to the button beneath, which handles press, hover and
       // click for the whole row.
@@ -52,9 +92,7 @@
 
 QCoro::Task<std::optional<User>> pickMember(QWidget* from, QList<User> members, qint64 me,
                                             std::function<void(const QString&)> toast) {
-  QList<User> others;
-  for (const User& m : members)
-    if (m.id != me) others.append(m);
+  const QList<User> others = othersOf(members, me);
   if (others.isEmpty()) {
     if (toast) toast(QStringLiteral("이 방에는 다른 사람이 없어요"));
     co_return std::nullopt;
@@ -91,7 +129,7 @@
 QCoro::Task<bool> askResend(QWidget* from, ChatMsg msg) {
   DialogArgs d;
   d.title = QStringLiteral("못 보냈어요");
-  d.text = msg.err.isEmpty() ? QStringLiteral("다시 보낼까요?") : msg.err;
+  d.text = isBlank(msg.err) ? QStringLiteral("다시 보낼까요?") : msg.err;
   DialogAction no, yes;
   no.label = QStringLiteral("닫기");
   no.result = false;
@@ -102,11 +140,12 @@
 }
 
 // Each name is isolated before the join, so that a right-to-left name can't reorder the commas,
-// its neighbours or the words after it.
+// its neighbours or the words after it. A blank name still stands for someone who types, so it is
+// replaced, not left out; equal names stay, as two people may share one.
 QString typingText(const QStringList& names) {
   QStringList isolated;
   for (const QString& name : names)
-    isolated << bidi::name(name);
+    isolated << bidi::name(visibleName(name));
   return names.isEmpty() ? QString() : isolated.join(QStringLiteral(", ")) + QStringLiteral(" 입력 중…");
 }
 
